The download tests put every deck on offer at version 1.0, so an installation that records a fixed 1.0, whatever the catalogue names, would still pass. They also have no case in which a deck the user already owns successfully takes a newer version from the catalogue. We want a download checked at another version. We also want a case where an owned deck stays as it was when its update cannot be fetched, takes the new version and cards when a later update can, and is not fetched again afterwards. Players depend on both.

The helper `offer` writes two archives, a preview with 2 cards and a full archive with `cardCount` cards, and then lists the deck in the catalogue with `entryFor(name, "1.0")`. The caller chooses the card count but not the version. Every test that gets its deck through this helper therefore works with the same version string.

That weakens the main installation test. It downloads the deck and then expects `contentVersion()` to be "1.0". The check is meant to show that the version named by the catalogue ends up on the installed deck. Because "1.0" is also the most natural constant or default in such a program, the check cannot tell a version that was carried over from one that was made up on the way.

A concrete input shows the difference. Suppose the installation stored "1.0" regardless of the catalogue. With the present lines the catalogue says "1.0", the deck says "1.0", and the test passes. If the deck is offered at "2.0" and the test expects "2.0", the same faulty installation gives "1.0" and the check fails. A correct installation gives "2.0" and passes, so the check becomes stricter at almost no cost.

The second need is the successful update of an owned deck. Once a deck is owned, a newer version in the catalogue should replace its contents without the user asking for it. This belongs with the downloads, because it is the same fetch and installation with a different trigger. The version argument helps here too: the deck can start at "2.0" and move to "3.0", and neither figure is the usual "1.0".

For the version I add a third parameter to `offer`, with "1.0" as its default. Callers that pass a name, or a name and a card count, still get the entry they get today. A separate helper for other versions would repeat the two archives and the two `EXPECT_TRUE` checks for one different string. Raising the fixed version to "2.0" everywhere would only swap one constant for another, and it could disturb tests that compare with "1.0".

The update case needs the same step three times: write an entry with a new version and a contents address, run an update, and see whether it succeeded. I put this into a small fixture helper, `updateFromCatalogue`, next to `offer`. It returns the success flag and leaves the judgement to the test. An update most likely reports success even when one deck's contents cannot be fetched, so its comment says that the flag alone does not prove an installation.

The new test begins with a deck offered at "2.0" with 4 cards and downloads it. The first update names "3.0" but points at `Missing.zip`, an archive the test never writes. The deck should stay playable at "2.0" with its 4 cards. I also check that the host was asked for that address, since otherwise the old version could remain simply because the update ignored the new entry. I use a lower bound of 1 there, because the number of attempts is not the subject of that check.

The second update names the same version "3.0", now with an address that works. The new archive holds 6 cards. That number differs from the 4 cards of the old contents and from the 2 of the preview, so the card count alone shows which archive is installed. Using the same version after the failure matters as well: a manager that recorded "3.0" before the contents had arrived would see no difference and never fetch them.

The new contents get their own file name, `Animals-New.zip`, instead of overwriting `Animals.zip`. That keeps the test independent of how the archive helper treats an existing file. It also makes the request count precise, because only the update to "3.0" can ask for that path. The first download uses the ordinary archive and does not add to the count.

Timing needs some care. The update probably completes only after the deck is installed, but the test has no need to depend on that order. It waits until the version is "3.0" and the state is `ZEQDeckStatePlayable` together, and then counts the cards. Waiting for the state alone would be no use, because the deck is already playable with its old contents. If the installation never happens, `ZEQ_WAIT_UNTIL` fails the test after its 20 seconds.

The last step runs the update once more with the same entry. The installed and the listed version are now both "3.0", so nothing should be fetched. One request for `/brovix/decks/Animals-New.zip` in total pins that down. If the installation forgot to store the new version, the count would most likely rise to 2, which for a player means the same deck downloaded again at each update. The deck is looked up through the manager after the first update, so the checks read the deck that is registered and not merely the pointer from the offer.

I leave the preview's version out of the new checks. What `entryFor` writes for the preview would have to be checked first, and the subject here is the full contents. The installation test keeps its other checks, including the order of the state notices and the loading of the cards. No program code changes, since these cases describe behaviour that the manager should already have.

@@ -24,20 +24,30 @@
 
 class ZEQDeckManagerDownloads : public ContentHost {
 protected:
-    // Offers the deck through the catalogue: listed, then its preview installed.
-    std::shared_ptr<ZEQDeck> offer(const std::string& name, int cardCount = 4)
+    // Offers the deck through the catalogue: listed at the given version, then its preview
+    // installed.
+    std::shared_ptr<ZEQDeck> offer(const std::string& name, int cardCount = 4, const std::string& version = "1.0")
     {
         // The preview holds 2 cards and the full archive cardCount, 4 by default, so counting the
         // cards later tells which of the two is installed.
         writeDeckArchive(name + "-Preview.zip", 2);
         writeDeckArchive(name + ".zip", cardCount);
-        writeCatalogueEntries({entryFor(name, "1.0")});
+        writeCatalogueEntries({entryFor(name, version)});
         // This function returns a value, and a fatal ASSERT works only in functions returning
         // void. So failures are recorded with EXPECT, and the callers assert on the returned deck.
         EXPECT_TRUE(runUpdate().success);
         auto deck = manager->deckWithIdentifier(identifierFor(name));
         EXPECT_TRUE(deck && deck->deckState() == ZEQDeckStateObtainable);
         return deck;
+    }
+
+    // Lists the deck in the catalogue at the given version, with its contents at the given path on
+    // the host, and runs an update. Answers whether the update reported success. A deck whose
+    // contents cannot be fetched does not fail the update, so the callers look at the deck too.
+    bool updateFromCatalogue(const std::string& name, const std::string& version, const std::string& path)
+    {
+        writeCatalogueEntries({entryFor(name, version, {{"DownloadContentsURL", server().url(path)}})});
+        return runUpdate().success;
     }
 
     // Runs the main queue while moving virtual time on in small steps until the condition holds.
@@ -60,7 +70,8 @@
 TEST_F(ZEQDeckManagerDownloads, DownloadInstallsTheContentsAndAnnouncesThemAfterTheCards)
 {
     startUp();
-    auto deck = offer("Animals", 4);
+    // Not 1.0, so that a version made up on the way cannot pass for the one in the catalogue.
+    auto deck = offer("Animals", 4, "2.0");
     ASSERT_TRUE(deck);
 
     std::vector<ZEQDeckState> statesSeen;
@@ -95,7 +106,7 @@
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(stateAtBegin, ZEQDeckStateDownloadingContent);
     EXPECT_EQ(deck->deckState(), ZEQDeckStatePlayable);
-    EXPECT_EQ(deck->contentVersion(), "1.0");
+    EXPECT_EQ(deck->contentVersion(), "2.0") << "the version the catalogue names";
     // Only the first and the last state are fixed here; what comes between them is left open, as
     // is the number of progress notices.
     ASSERT_FALSE(statesSeen.empty());
@@ -292,6 +303,46 @@
     // One request for each of the two calls: the client did not quietly repeat the broken transfer
     // by itself.
     EXPECT_EQ(server().requestCount("/__cut-once/brovix/decks/Animals.zip"), 2)
+        << "requests: " << ::testing::PrintToString(server().requestedPaths());
+}
+
+// An owned deck takes the newer version the catalogue names, also when an earlier update to that
+// version could not fetch the contents, and it is not fetched again once it is installed.
+TEST_F(ZEQDeckManagerDownloads, OwnedDeckTakesTheNewVersionOnceItsContentsCanBeFetched)
+{
+    startUp();
+    auto deck = offer("Animals", 4, "2.0");
+    ASSERT_TRUE(deck);
+    auto download = runDownload(deck);
+    ASSERT_TRUE(download.updated);
+    ASSERT_EQ(deck->contentVersion(), "2.0");
+    // 6 cards, unlike the 4 of the installed contents and the 2 of the preview. The name of its own
+    // lets the requests for the new contents be counted apart from the download above.
+    writeDeckArchive("Animals-New.zip", 6);
+
+    // The host has no such archive, so the deck keeps what it has.
+    EXPECT_TRUE(updateFromCatalogue("Animals", "3.0", "brovix/decks/Missing.zip"));
+    auto owned = manager->deckWithIdentifier(identifierFor("Animals"));
+    ASSERT_TRUE(owned);
+    EXPECT_GE(server().requestCount("/brovix/decks/Missing.zip"), 1) << "the update tried to fetch the contents";
+    EXPECT_EQ(owned->deckState(), ZEQDeckStatePlayable);
+    EXPECT_EQ(owned->contentVersion(), "2.0");
+    EXPECT_TRUE(cardsLoad(owned, 4));
+
+    // The same version again, now with contents to fetch. Had the failed update recorded 3.0, this
+    // one would find nothing new.
+    EXPECT_TRUE(updateFromCatalogue("Animals", "3.0", "brovix/decks/Animals-New.zip"));
+    // The state alone would not do, because the deck was playable before the update as well.
+    ZEQ_WAIT_UNTIL(owned->contentVersion() == "3.0" && owned->deckState() == ZEQDeckStatePlayable);
+    EXPECT_TRUE(cardsLoad(owned, 6));
+    EXPECT_EQ(identifiersOf(manager->ownedDecks()), std::vector<std::string>{identifierFor("Animals")});
+
+    // The installed version is now the one in the catalogue, so a further update leaves the
+    // contents alone.
+    EXPECT_TRUE(updateFromCatalogue("Animals", "3.0", "brovix/decks/Animals-New.zip"));
+    EXPECT_EQ(owned->deckState(), ZEQDeckStatePlayable);
+    EXPECT_EQ(owned->contentVersion(), "3.0");
+    EXPECT_EQ(server().requestCount("/brovix/decks/Animals-New.zip"), 1)
         << "requests: " << ::testing::PrintToString(server().requestedPaths());
 }
 
